A tip sheet line that is wider than the page is printed as one row today, so its end runs past the right side of the printable area and the reader can lose it, on paper and in the PDF alike. Such a line should carry on in rows below, broken between words where possible and set in, so that it reads as a continuation. The rows of one line should stay on the same page whenever a page can hold them. Lines that fit the width must print as they do now, with their columns in place.

The loop in printLines takes each line of the sheet, expands its tabs and hands the result to painter.drawText at x 0 and the current baseline. The only measurement that loop compares with the page is vertical: y plus metrics.descent() against page.height(). Nothing there looks at page.width(), and this overload of drawText does not wrap. A wide line therefore continues to the right until it leaves the printable area, and whatever lies beyond the paper is gone.

This matters because the failure is silent. A painter that fails to end raises NumberedError, but a row that is too wide draws without complaint. frmEntries passes the sheet's file to print, and the person learns about the missing text only by reading the paper. Both the default printer and the PDF go through printLines, so a repair there serves both.

The alternative that the code suggests most directly is a smaller point size, since the font is set in one place. That would keep each line in one row, but one long remark would then shrink the entire sheet, and a long enough line would make it unreadable. Rotating the page only moves the limit. Wrapping leaves the 9-point font alone and touches only the lines that need help, so I prefer it.

I wrap after expandTabs rather than before it. Tab stops depend on the column reached in the whole line, so cutting the raw text first would restart the count and move later columns. I also leave expandTabs with the same results, because its exact output is pinned by tests such as "\tx" becoming eight spaces and "x". The literal 8 becomes a named constant, because the continuation indent uses the same distance: a continued row then starts at the first tab stop.

To decide where a row ends, I measure with QFontMetrics instead of dividing the page width by the width of one character. The file is read as UTF-8, and a character that comes from a fallback font may be wider than the fixed pitch. A binary search over the prefix length finds the longest prefix that fits, which avoids measuring every prefix of a long line. The result is always at least one UTF-16 unit, so the wrapping loop always advances. A surrogate pair is kept whole, because half a pair would print as a wrong glyph.

Within that prefix I cut at the last space, and a space immediately after the prefix counts too, since the word before it is complete. If there is no such space, or only blanks stand before it, the row is cut at the full fitting length. Without the check for blanks, an indented line with one very long word would yield an empty first row. Spaces at the start of the remainder are dropped, so each continuation begins exactly at its indent.

Take a page with room for 20 columns and the line "1\tHorse\tgood on soft ground". Expanded, it is 35 columns long, and today it becomes a single drawText call whose last 15 columns fall outside the width. With wrapping, the first row is "1       Horse   good", exactly 20 columns. The continuation rows have 12 columns left after the indent of eight, so they hold "on soft" and then "ground". Each word is printed, and the first two columns stay where they are.

Spaces at the end of a line need care, because a trailing tab expands into them. "  100\t93\t" expands to 16 columns, of which the last six are blank. On a page 12 columns wide, the visible part is only 10 columns and should remain one row. I therefore remove trailing spaces before measuring, which does not change what appears on the page. A blank line still has to yield one empty row, because the loop must advance y by one lineHeight for it, as it does today.

Wrapping makes the page break more interesting. If the break were tested only row by row, a continuation could land alone at the top of the next page, where nobody can tell which line it belongs to. So I work out the depth of all the rows of a line before drawing the first one. If that depth passes the bottom of this page but fits on an empty page, the line moves to the next page whole. If even an empty page cannot hold it, it starts where it is and the row-by-row test breaks it.

Some numbers make this concrete. Suppose the ascent is 10, the descent 3, the line spacing 14 and the page height 100. A three-row line has a depth of 31. With y at 80 it would reach 111, while from the top of a page it reaches only 41, so a new page starts first. With y at 66 it reaches 97 and stays. A ten-row line has a depth of 129 and reaches 139 even from the top, so it is not moved as a whole.

For a line with one row, the depth is just the descent, so the new condition can be true only when the existing test is true as well. Sheets whose lines all fit the width therefore keep the same page breaks and the same baselines. A line at the top of a page cannot trigger the move either, because it would have to overflow and fit from the same baseline. That rules out an empty page caused by keeping rows together.

The signatures of print and printLines stay as they are, and the wrapping helpers stay local to this file, because no other code needs them. The comment at the top has to mention the rows and the new reason for a page break. A test should probably go through printLines with a PDF QPrinter and check three cases: a wide line, a line whose excess is only trailing spaces, and a wide line near the bottom of a page. The expandTabs expectations should hold unchanged. One limit I accept is that a cut inside an overlong word may separate a combining mark from its base letter, which is unlikely in a tip sheet.

@@ -1,6 +1,8 @@
 /*
  * Reads a tip sheet file into lines and draws them in a 9-point fixed-pitch font, one line-spacing
- * apart. A new page starts when the next line would pass the bottom of the page. print uses the
+ * apart. A line wider than the page goes on in further rows, set in by one tab stop. A new page
+ * starts when the next row would pass the bottom of the page, and before a line whose rows do not
+ * fit in the rest of this page but do fit on one page. print uses the
  * default printer, or, with the person's Yes through the UserPort, a PDF beside the file that has
  * the same stem. A file that cannot be opened, and a painter that fails to begin or end, become
  * NumberedError with the numbers below.
@@ -21,9 +23,54 @@
 
 namespace {
 
+// The columns from one tab stop to the next, and the indent of the rows that continue a wide line.
+constexpr int kTabColumns = 8;
 // The number Windows programs give a printer that cannot be used.
 constexpr int kPrinterError = 482;
 constexpr int kFileNotFound = 53;
+
+// The length of the longest start of text that is no wider than width, and at least one character,
+// so that a caller that cuts there always gets on.
+qsizetype fittingLength(const QString& text, const QFontMetrics& metrics, int width) {
+  qsizetype low = 1;
+  qsizetype high = text.size();
+  while (low < high) {
+    const qsizetype middle = (low + high + 1) / 2;
+    if (metrics.horizontalAdvance(text.left(middle)) <= width) {
+      low = middle;
+    } else {
+      high = middle - 1;
+    }
+  }
+  // The two halves of a surrogate pair stay together.
+  if (low < text.size() && text.at(low - 1).isHighSurrogate()) low += low > 1 ? -1 : 1;
+  return low;
+}
+
+// Splits a line without tabs into rows no wider than width; a line that fits gives one row. A row
+// ends at a space where it can, and inside a word only when the word alone is too wide.
+QStringList wrapLine(const QString& line, const QFontMetrics& metrics, int width) {
+  QStringList rows;
+  QString rest = line;
+  // Spaces at the end leave no mark on the page, so they must not cause a further row.
+  while (rest.endsWith(QLatin1Char(' '))) rest.chop(1);
+  QString indent;
+  int room = width;
+  while (rest.size() > 1 && metrics.horizontalAdvance(rest) > room) {
+    const qsizetype fits = fittingLength(rest, metrics, room);
+    // A space just after the part that fits counts too: the word before it is complete.
+    const qsizetype space = rest.lastIndexOf(QLatin1Char(' '), fits);
+    const bool wordBefore = space > 0 && !rest.left(space).trimmed().isEmpty();
+    const qsizetype cut = wordBefore ? space : fits;
+    rows.append(indent + rest.left(cut));
+    rest.remove(0, cut);
+    while (rest.startsWith(QLatin1Char(' '))) rest.remove(0, 1);
+    indent = QString(kTabColumns, QLatin1Char(' '));
+    room = width - metrics.horizontalAdvance(indent);
+  }
+  rows.append(indent + rest);
+  return rows;
+}
 
 }  // namespace
 
@@ -49,7 +96,7 @@
     if (c == QLatin1Char('\t')) {
       // Pads to the next multiple of eight in the output so far. Example: "ab\tc" gives "ab" plus
       // six spaces, so "c" lands at column 8; a tab at column 8 adds eight spaces.
-      out += QString(8 - out.size() % 8, QLatin1Char(' '));
+      out += QString(kTabColumns - out.size() % kTabColumns, QLatin1Char(' '));
     } else {
       out += c;
     }
@@ -70,14 +117,22 @@
   // page.
   int y = metrics.ascent();
   for (const QString& line : lines) {
-    // A page break happens when this line's descent would pass the viewport's bottom; y then
-    // returns to the first baseline.
-    if (y + metrics.descent() > page.height()) {
-      printer.newPage();
-      y = metrics.ascent();
+    const QStringList rows = wrapLine(expandTabs(line), metrics, page.width());
+    // From the baseline of the line's first row to the bottom of its last row.
+    const int depth = static_cast<int>(rows.size() - 1) * lineHeight + metrics.descent();
+    // Rows that fit on one page, but not in the rest of this one, move to the next page together.
+    bool moveWhole = y + depth > page.height() && metrics.ascent() + depth <= page.height();
+    for (const QString& row : rows) {
+      // A page break also happens when this row's descent would pass the viewport's bottom; y then
+      // returns to the first baseline.
+      if (moveWhole || y + metrics.descent() > page.height()) {
+        printer.newPage();
+        y = metrics.ascent();
+        moveWhole = false;
+      }
+      painter.drawText(0, y, row);
+      y += lineHeight;
     }
-    painter.drawText(0, y, expandTabs(line));
-    y += lineHeight;
   }
   if (!painter.end()) throw NumberedError(kPrinterError, "Printer error");
 }
